Writing one page of the party summary as a PNG is slower than it needs to be. The page is encoded with full colour channels even when it holds only black, white and grey, so the encoder compresses the same value three times for each pixel. Make PNG output cheaper for such pages. An 8-bit greyscale PNG, with its smaller file, is acceptable there, provided that every decoded pixel keeps exactly its present value and the resolution stays as it is. A page that does contain colour must still be written in full colour, and SVG output must not change.

The PNG branch of writeSummaryPage paints the page into a QImage of Format_RGB32 and hands that image straight to image.save. Qt's PNG writer stores an RGB32 image as three 8-bit channels, so each pixel reaches the filter and zlib stages as three bytes. A summary is probably black text and rules on a white ground, which means that those three bytes are normally equal. Compression costs far more per byte than filling or painting does, so this is most likely where the branch spends its time.

The amounts are easy to work out. kSummaryWidth is 740 and kSummaryHeight is 1000, so the encoder receives 2220 bytes per row and 2,220,000 bytes per page, before the small filter byte on each row. With one grey byte per pixel the same page is 740 bytes per row and 740,000 bytes in all. zlib does find the repetition in the RGB data, but it still has to read and match every byte. Handing it a third of the input is a saving that does not depend on tuning.

I considered lowering the compression level through the quality argument of save. That would also be faster, but it makes the files larger, and it would still push three copies of each value through the encoder. Going to one channel reduces the work and normally the file size as well, so the default compression can stay.

Painting directly into a Format_Grayscale8 image looks shorter, but I do not want it. QPainter would blend antialiased glyph edges in another pixel format, and rounding could then shift some greys. It would also silently discard any colour in the display list, since TextItem and FillItem both carry an Rgb. I therefore keep painting in Format_RGB32 exactly as now and decide afterwards, from the finished pixels, whether a single channel can hold them.

convertToFormat(QImage::Format_Grayscale8) is the obvious call for the second step, but it computes a luminance and may go through a colour-space transform. For a pixel that is already grey I want the byte itself, not a weighted sum that might come out one off. Copying one channel is exact by construction, so inGreys does that, and copyGreyRow handles each row.

The colour test sits in the same pass as the copy. For an opaque pixel, from[x] ^ (from[x] >> 8) places blue against green in the lowest byte and green against red in the next. Both bytes are zero only when the three channels are equal. OR-ing these values over a row and testing the low 16 bits once keeps branches out of the inner loop, so a compiler can vectorise it. The higher bits also involve alpha, and the 0xffffU mask drops them.

Two pixels show the behaviour. White is 0xffffffff: its low 16 bits are 0xffff both before and after the shift, the difference is 0, and the stored byte is 255, which decodes to white again. A pixel of 0xff808081 has 0x8081 in its low half and 0x8080 after the shift, so the difference is 0x0001 and the row is reported as coloured. Today both pixels are written as three bytes. With the new code the white one takes a single byte, while a page containing the second is saved from the RGB32 image just as it is now.

That fallback matters for more than coloured items. If the platform's font settings give subpixel antialiasing on an RGB32 image, glyph edges carry slight colour fringes even though the text is black. Such a page fails the test at the first affected row and keeps its three channels. It gains nothing, but it loses only the rows copied up to that point, and that is cheap beside encoding. The result is correct in either case, so I need no assumption about font rendering.

Resolution is a detail that is easy to overlook. Qt's PNG writer records the image's dots per metre, so inGreys copies dotsPerMeterX and dotsPerMeterY to the new image instead of relying on both images having the same default. If the grey image cannot be allocated, isNull is true and the painted image is returned, so the page is still written. If the RGB32 image itself is null, its size is empty, the grey one is null too, and save fails into notDrawn as it does today.

I put the painting into its own helper, pageImage, because the RGB32 image then goes out of scope before encoding starts whenever a grey copy is returned. That frees 2,960,000 bytes of pixels while zlib runs, and writeSummaryPage keeps only the save and its error path. The QPainter remains in an inner scope, so it has finished before the pixels are read. The SVG branch has a comment that refers to the PNG branch's fill, and that comment has to name pageImage instead. The comment on how the path selects the format should also say that a PNG may be in greys.

For callers, the signature, the error texts and the choice between SVG and PNG stay as they are. The command line's summary command uses writeSummaryPage for a single page, while the desktop's party dock writes the PDF, which this does not affect. What someone could notice is the PNG's colour type: a reader that asks for the image format will find an 8-bit greyscale image where it used to find RGB. Any code that compares whole QImage objects should convert both to one format first, and it still has to be checked whether a test does so.

A test should write a summary page as a PNG, load it, convert it to Format_RGB32 and compare every pixel with the same display list painted directly into an RGB32 image. That pins the lossless claim whether or not the platform gives colour fringes. It should also check the 740 by 1000 size and the dots per metre. A check that the loaded image is greyscale belongs only where the directly painted image is itself free of colour, because otherwise the fallback is the right answer.

@@ -8,6 +8,7 @@
 #include "qtcommon/SafeFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -32,6 +33,51 @@
 
 std::optional<QString> notDrawn(const QString& path) {
     return QStringLiteral("Cannot write \"%1\": the summary could not be drawn.").arg(path);
+}
+
+// Copies a row of opaque pixels into one byte of grey each. False when a pixel of the row has a
+// colour, and the copy is then of no use. The row is judged as a whole, which leaves the loop
+// without a branch, so that a compiler can vectorise it.
+bool copyGreyRow(const QRgb* from, uchar* to, int width) {
+    QRgb differences = 0;
+    for (int x = 0; x < width; ++x) {
+        // The lowest byte compares blue with green, the next one green with red.
+        differences |= from[x] ^ (from[x] >> 8);
+        to[x] = static_cast<uchar>(qBlue(from[x]));
+    }
+    return (differences & 0xffffU) == 0;
+}
+
+// A Format_RGB32 image with one byte to a pixel if it shows only greys, otherwise the image as it
+// is. The PNG encoder then compresses a third of the bytes. The greys are copied rather than
+// converted, so every pixel keeps its exact value.
+QImage inGreys(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return image;
+    }
+    // The PNG file records the resolution.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!copyGreyRow(from, grey.scanLine(y), image.width())) {
+            return image;
+        }
+    }
+    return grey;
+}
+
+// One summary page on a white ground, as the PNG file holds it. It is painted in full colour and
+// reduced afterwards, so a colour in the list or at the edge of a glyph is never lost.
+QImage pageImage(const SheetRenderer& renderer, const DisplayList& list, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintDisplayList(painter, list, renderer.resources());
+    }
+    return inGreys(image);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     // The format follows the path: an .svg suffix in any case gives SVG, and every other path
-    // gives PNG.
+    // gives PNG, with a single grey channel when the page shows no colour.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
@@ -101,19 +147,15 @@
         if (!painter.begin(&svg)) {
             return notDrawn(path);
         }
-        // SVG gets the white ground that the PNG branch's fill gives it.
+        // SVG gets the white ground that pageImage's fill gives a PNG.
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         paintDisplayList(painter, list, renderer.resources());
         if (!painter.end()) {
             return notDrawn(path);
         }
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintDisplayList(painter, list, renderer.resources());
-        }
+        // A full-colour image that was reduced to greys is already freed when encoding starts.
+        const QImage image = pageImage(renderer, list, size);
         if (!image.save(&bytes, "PNG")) {
             return notDrawn(path);
         }
